The chooser tests that page through a listing fetch the program's whole state dump more often than they need to. The Pages test takes two dumps to check one stop, and the root directory test takes a new one each time round its loop just to learn the page count again. Please cut these repeated dumps so the paging loops run faster, with every check kept.

Both helpers that read the chooser's page, Shown and Field, begin by calling d.State() and keep the resulting string only for their own search. State returns the dump as one JSON string, and that dump also carries sections other than the chooser's, such as the open windows and the help viewer. Each helper call therefore pays for building and copying the whole text to pick out a few characters. That is harmless for a single check, but the paging tests make these calls inside loops, so that is where the cost repeats.

In the Pages test, each step is followed by Field("page") and then Shown().size(), which is two dumps of the same state. The driver returns from a step once the program waits for input again, so nothing changes between the two reads. A case with six steps takes twelve dumps in that loop today, and six are enough. In the root test, Field("pages") stands in the loop condition, so it runs before every pass and once more to end the loop, while Shown() runs in the body. A root listing of two pages costs five dumps: three for the condition and two for the texts. With the count read once before the loop, it costs three.

I want the parsing separated from the fetching. ShownIn and FieldIn take a dump that the test already holds, and Shown and Field become one-line wrappers that fetch a dump and pass it on. The other tests can then keep their calls as they are. I prefer this to keeping the last dump in the fixture and reusing it, because every key or click would have to invalidate that copy, and a forgotten invalidation would let a check pass against an old page. With an explicit local string, the reader sees exactly which moment is being checked. The two new helpers use no fixture members, so they can be static, which also makes it plain that they cannot fetch anything themselves.

The order of events in the Pages loop matters: the dump has to be taken after ASSERT_TRUE(Step(d, step)), and inside the loop, so that each step is judged by its own state. For a step that expects page 1 and 16 entries, both values are then read from one string, and the comparisons are the same as now. In the root test, the page count belongs to the listing of one directory, and PgDn does not leave that directory, so a value read before the loop stays valid. The texts still have to be fetched on each pass, because they do change with the page.

No new case is needed, since the existing expectations already pin down the page number, the number of entries and the absence of the parent entry at the root. I have not measured the gain. It depends on how large the dump is, and the key steps themselves probably take a good share of the time. The number of dumps, however, falls by half in the Pages step loop and from 2n + 1 to n + 1 for a root listing of n pages.

@@ -50,9 +50,13 @@
       after_ = ui::SaveInputSettings();
     });
   }
-  // The texts of the page shown, from the state dump (in UTF-8).
-  std::vector<std::string> Shown() {
-    const std::string s = d.State();
+  // The texts of the page shown and a number of the chooser's section, each from a new state dump.
+  // The dump holds the state of the whole program, so a loop that reads both at one stop takes it
+  // once and hands it to ShownIn and FieldIn.
+  std::vector<std::string> Shown() { return ShownIn(d.State()); }
+  int Field(const std::string& field) { return FieldIn(d.State(), field); }
+  // The texts of the page shown in the dump s (in UTF-8).
+  static std::vector<std::string> ShownIn(const std::string& s) {
     size_t at = s.find("\"file_chooser\":");
     // The search begins at the chooser's own section, so an earlier field of the same name is not
     // taken. If the section is absent, the position stays npos and the list comes back empty.
@@ -75,8 +79,8 @@
     }
     return texts;
   }
-  int Field(const std::string& field) {
-    const std::string s = d.State();
+  // The number stored under field in the chooser's section of the dump s.
+  static int FieldIn(const std::string& s, const std::string& field) {
     // The closing quote and colon are part of the search, so "page" does not match "pages". The 3
     // skips the two quotes and the colon, and stoi stops at the first character after the number.
     const size_t at = s.find("\"" + field + "\":", s.find("\"file_chooser\":"));
@@ -140,8 +144,10 @@
     for (const auto& [step, want] : c.steps) {
       SCOPED_TRACE(step);
       ASSERT_TRUE(Step(d, step));
-      EXPECT_EQ(Field("page"), want.first);
-      EXPECT_EQ(Shown().size(), static_cast<size_t>(want.second));
+      // The program waits for input after the step, so one dump serves both checks.
+      const std::string state = d.State();
+      EXPECT_EQ(FieldIn(state, "page"), want.first);
+      EXPECT_EQ(ShownIn(state).size(), static_cast<size_t>(want.second));
     }
     if (c.files == 44) {
       ASSERT_TRUE(d.Key("PgDn"));
@@ -185,7 +191,9 @@
   ASSERT_TRUE(StartChooser("/"));
   // The contents of the root differ between machines, so the test checks each page for the parent
   // entry and nothing else. The last PgDn simply stays on the last page.
-  for (int page = 0; page < Field("pages"); ++page) {
+  // PgDn stays in the same directory, so the number of pages is read once, ahead of the loop.
+  const int pages = Field("pages");
+  for (int page = 0; page < pages; ++page) {
     for (const std::string& t : Shown()) EXPECT_NE(t, "\\..");
     ASSERT_TRUE(d.Key("PgDn"));
   }
